A connect call that raises should leave the client stream as it was. Today, `connectAnyAddress` on a stream that is already connecting raises, yet the running attempt switches to trying every resolved address. A call refused for an invalid port affects the next `connect` in the same way. If the look-up or the direct IPv4 connect cannot be started, the caller gets an exception, but the stream stays in the connecting state with its time-out running. After such a failed start the stream should be new again, able to connect later, with no time-out report following the exception.

The connect calls can raise at several points, and a caller who catches the exception should be able to assume that nothing has happened. The present code breaks that assumption in two ways. `connectAnyAddress` changes `m_flags` before it knows whether the call is accepted, and `startConnecting` moves the stream to `CONNECTING` before the operation it prepares has been started.

The first problem is the order of two statements. `connectAnyAddress` sets `AnyAddress` and then calls `connect`, which raises for a bad port or, through `startConnecting`, for a stream that is not new. The bit is not cleared when that happens. Suppose `connect` is resolving a name with two IPv4 addresses that both refuse, and `connectAnyAddress` is called on the same stream before the look-up completes. The second call raises with "current state is 1", yet the first attempt now tries both addresses instead of one. Likewise, `connectAnyAddress` with port 70000 on a new stream raises "invalid port 70000", and a following plain `connect` to port 80 inherits the wider mode.

Setting the flag after `connect` returns cures both cases. The existing comment says that it has to be set before the attempt starts, but that is stricter than necessary. The reader of the flag is `tryConnect`, and for a host name it can run only after the look-up has completed. Asio never invokes a completion handler from inside the initiating function, and all of this happens on the loop thread, so the flag is in place in time. I prefer this to saving the old flag and restoring it in a handler, because a refused call then never touches the running attempt at all.

The second problem concerns a start that fails after the stream has been accepted. `async_resolve` may have to create the resolver's private thread, and it throws when the system refuses one; either initiating call can also run out of memory. By then `m_state` is `CONNECTING` and the timer is armed. With a time-out of 10 seconds, the caller gets the exception at once, and about 10 seconds later the expiry probably reports a connect failure for the same call. A retry in between raises "current state is 1", although no operation is running.

I want such a stream to go back to `NEW`. An invalid port already leaves a new stream new, so this makes the other failures behave alike. The alternative is to close the stream or report through `onIOError`, but then the protocol would hear of a failure that the caller also receives as an exception. With the rollback, the same example gives one exception, no later time-out report and a stream that accepts another `connect`.

The rollback needs the timer, the socket and the state, and both the host and the IPv4 overload need it. I put it into `Impl` as a static function, since `Impl` is defined in this file and, as a nested type, may use the private members of `ClientConnection`; the class declaration stays as it is. It closes the socket as well, because a direct connect may have opened an IPv4 socket before it failed, and a later attempt could need the other family. On a socket that is not open, the close does nothing. Each overload catches everything, undoes the start and rethrows, so the caller still sees the original exception.

Arming the timer can fail too, and that happens inside `startConnecting`, before either `try` block. Setting `m_state` only after `armConnectTimeout` returns covers this without a further handler. The expiry is delivered by the loop and therefore cannot run between the two statements. `m_timeoutSec` may keep the value of the failed call, but the next accepted call overwrites it before it is used.

A test should start `connect` on a name with two addresses of one family, call `connectAnyAddress` while the look-up is pending, expect the exception and then check that a single address is tried. A second test should do the same after an invalid port on a new stream, and also confirm that a successful `connectAnyAddress` still tries both. A failing start is harder to provoke, as it needs thread creation or an allocation to fail. Where that can be arranged, the test should check for state `NEW`, no later error and a working second `connect`.

@@ -37,6 +37,16 @@
     // The resolved addresses still to be considered; empty once every one
     // has been tried, after a failure report and after close.
     std::vector<tcp::endpoint> endpoints;
+
+    // Takes back a connect call whose operation could not be started: the stream is new again, with
+    // no time-out running and no socket open, and the exception alone reports the failure.
+    static void undoStart(ClientConnection& connection)
+    {
+        connection.cancelConnectTimeout();
+        boost::system::error_code ignored;
+        connection.socket().close(ignored);
+        connection.m_state = NEW;
+    }
 };
 
 namespace {
@@ -86,21 +96,28 @@
         Exception::raise("%s[%p]::connect() invalid port %d", getName(), static_cast<void*>(this), port);
     startConnecting(timeoutSec);
     LOG(Log::DBG, "%s[%p] start resolve request for [%s]", getName(), static_cast<void*>(this), host.c_str());
-    auto self = boost::static_pointer_cast<ClientConnection>(shared_from_this());
-    m_impl->resolver.async_resolve(
-        host, std::to_string(port), tcp::resolver::address_configured,
-        [self](const boost::system::error_code& error, const ResolveResults& results) {
-            self->onResolved(error, results);
-        });
+    try {
+        auto self = boost::static_pointer_cast<ClientConnection>(shared_from_this());
+        // Throws when, for example, the resolver's thread cannot be created.
+        m_impl->resolver.async_resolve(
+            host, std::to_string(port), tcp::resolver::address_configured,
+            [self](const boost::system::error_code& error, const ResolveResults& results) {
+                self->onResolved(error, results);
+            });
+    } catch (...) {
+        Impl::undoStart(*this);
+        throw;
+    }
 }
 
 void ClientConnection::connectAnyAddress(const std::string& host, int port, unsigned timeoutSec)
 {
     ASSERT_ON(getIOContext());
-    // Has to be set before the attempt starts: tryConnect reads it to decide whether a family may
-    // be tried more than once.
+    connect(host, port, timeoutSec);
+    // Set only once the call has been accepted: one that raises must change neither the attempt
+    // already running nor a later one. tryConnect reads the flag to decide whether a family may be
+    // tried more than once, and it runs only after the look-up has completed on the loop.
     m_flags |= AnyAddress;
-    connect(host, port, timeoutSec);
 }
 
 void ClientConnection::connect(uint32_t ipv4, uint16_t port, unsigned timeoutSec)
@@ -110,9 +127,14 @@
     // ends the attempt.
     startConnecting(timeoutSec);
     LOG(Log::DBG, "ASIO::%s[%p] try connect to %08X:%u", getName(), static_cast<void*>(this), ipv4, port);
-    auto self = boost::static_pointer_cast<ClientConnection>(shared_from_this());
-    socket().async_connect(tcp::endpoint(boost::asio::ip::address_v4(ipv4), port),
-                           [self](const boost::system::error_code& error) { self->onConnectResult(error); });
+    try {
+        auto self = boost::static_pointer_cast<ClientConnection>(shared_from_this());
+        socket().async_connect(tcp::endpoint(boost::asio::ip::address_v4(ipv4), port),
+                               [self](const boost::system::error_code& error) { self->onConnectResult(error); });
+    } catch (...) {
+        Impl::undoStart(*this);
+        throw;
+    }
 }
 
 void ClientConnection::startConnecting(unsigned timeoutSec)
@@ -120,10 +142,12 @@
     // A stream connects once; a second call raises even after the first attempt has failed.
     if (getState() != NEW)
         Exception::raise("%s[%p]::connect() current state is %u", getName(), static_cast<void*>(this), getState());
-    m_state = CONNECTING;
     m_timeoutSec = timeoutSec;
     // Armed before the look-up starts, so the time-out bounds it as well.
     armConnectTimeout();
+    // Last, so that the stream stays new when the timer cannot be armed; an expiry is delivered by
+    // the loop and cannot come before this.
+    m_state = CONNECTING;
 }
 
 void ClientConnection::setPublicTargetsOnly(bool on) noexcept
